The default music test plays every ogg tune through a single pass, so nothing in it shows that a tune survives being repeated, although the game may loop its music. A tune that came back shorter, with different samples, or with a short read where one pass meets the next would go unnoticed here.

Please cover repetition for each default tune. Played with one repeat, it should give exactly its single pass twice, with no short read before the end. After a rewind without repeats, it should play once more, just as it did the first time.

The decoding lines open an ogg file, check its rate and channel count, and then call Read with room for 4096 frames until it returns 0. They never call SetLoop, and cOggSource starts with a loop count of 0, so the source plays exactly one pass. That is enough to compare the file with its composed song, but it says nothing about what happens when the tune reaches its end and has to start again.

Repetition is a central part of what cOggSource offers. Its header says that the file is repeated as often as the loop count says, that Rewind goes back to the start of the first pass, and that Read returns fewer frames than asked only at the end of the last pass. A player that fills an output buffer relies on that last promise, because a short block in the middle of the music probably becomes an audible hole. The default tunes are the files these promises matter for most, so this is a sensible place to pin them down.

The current loop also hides one thing even for a single pass. It accepts any positive count from Read and appends that many samples, so a source that delivered a short block and then carried on would still produce a complete decoded vector. The length and the samples would look right, and the interruption would leave no trace. For a repeated tune, the point where the passes meet is exactly where such a short block is most likely.

I therefore move the reading into a helper, ReadToEnd, which returns all remaining samples with both channels interleaved. It remembers the size of the previous block and sets a flag when another block arrives after a short one. The flag is checked once after the loop, so a misbehaving source gives one failure per call instead of one per block. The helper also expects Ended() to be true once Read has returned 0. The block size becomes the constant kBlockFrames, so the request and the comparison cannot drift apart.

The existing test then takes its samples from the helper and keeps building its vector of doubles from the first channel, with the same division by 32767.0. Taking every second sample from the interleaved data gives the same values as the present index of 2 times i within each block. What follows receives the same decoded vector as before, and the test gains the two checks on the way. The alternative is to leave that loop alone and write a second one for repetition, but then two copies of the reading code would sit in the same file with different strictness.

A tune of 10000 frames shows the difference. Today the calls return 4096, 4096, 1808 and then 0, and decoded holds 10000 values. With SetLoop(1) the new test expects 20000 frames, which arrive as four blocks of 4096, one of 3616 and then 0. The passes meet inside the third block, which covers frames 8192 to 12287, so that block has to be filled from both passes. If the source instead returned 1808 frames there and continued with the next call, the total could still be 20000, but the flag would be set and the test would fail.

The new test first reads a tune once and keeps that as the reference. It then sets one repeat, rewinds and reads again, expecting twice as many samples. The first half is compared from the front and the second half from the back with reverse iterators, which avoids computing an offset for the middle. I compare for exact equality, because both passes decode the same bytes from the same starting point and the decoder should be deterministic. A tolerance would only blur a real fault at the start of the second pass.

Finally the test sets the loop count back to 0, rewinds and expects the reference again. This catches a Rewind that forgets to clear the ended state or the count of passes already played, since the source has by then run through two passes. The reference must not be empty, because otherwise every comparison would hold for a source that plays nothing.

I run this over all of DefaultTunes() rather than only the sketches whose loops member is true. The loop count belongs to the source and not to the composition, so a jingle must repeat just as exactly when asked to. Filtering would also make the test pass without checking anything if no sketch were marked as looping. I deliberately do not judge whether the music sounds smooth at the join, because that depends on the composition and has no obvious threshold.

The sample comparisons use std::equal or a plain == inside EXPECT_TRUE, each with a short message, because printing elements of such long vectors would not help anyone find the fault. std::equal needs the algorithm header. The comment at the top of the file describes what is covered, so it should mention repetition as well. The test relies only on the public interface of cOggSource, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The default sounds and music in the program folder: every file the default data names
 // (and every file the media entries name, whatever the data files hold yet) loads through
-// the game's own readers; each ogg file decodes to its tune, sample for sample in length.
+// the game's own readers; each ogg file decodes to its tune, sample for sample in length,
+// and repeats without a gap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -66,6 +68,27 @@
   return paths;
 }
 
+// Frames asked of an ogg source at a time.
+constexpr int kBlockFrames = 4096;
+
+// Everything the source still has to play, both channels interleaved. Only the last block
+// may be short: a short block where two passes meet would be a gap in the music.
+std::vector<int16_t> ReadToEnd(cOggSource& ogg) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(size_t(cOggSource::kOutputChannels) * kBlockFrames);
+  int last = kBlockFrames;
+  bool gap = false;
+  for (int n; (n = ogg.Read(block.data(), kBlockFrames)) > 0;) {
+    gap = gap || last < kBlockFrames;
+    last = n;
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + cOggSource::kOutputChannels * n);
+  }
+  EXPECT_FALSE(gap) << "a short block came before the end";
+  EXPECT_TRUE(ogg.Ended());
+  return samples;
+}
+
 TEST_F(DefaultMediaTest, EveryNamedSoundLoadsAsTheGameLoadsIt) {
   const MediaPaths paths = NamedMedia();
   EXPECT_GE(paths.sounds.size(), size_t(kSystemSounds));
@@ -102,10 +125,10 @@
     ASSERT_TRUE(ogg.Open((name + ".ogg").c_str()));
     EXPECT_EQ(ogg.SampleRate(), 22050u);
     EXPECT_EQ(ogg.FileChannels(), 1);
+    const std::vector<int16_t> samples = ReadToEnd(ogg);
     std::vector<double> decoded;
-    std::vector<int16_t> block(2 * 4096);
-    for (int n; (n = ogg.Read(block.data(), 4096)) > 0;) {
-      for (int i = 0; i < n; ++i) decoded.push_back(block[2 * size_t(i)] / 32767.0);
+    for (size_t i = 0; i < samples.size(); i += size_t(cOggSource::kOutputChannels)) {
+      decoded.push_back(samples[i] / 32767.0);
     }
     Song song;
     std::string error;
@@ -123,4 +146,28 @@
   }
 }
 
+// The loop count belongs to the source, not to the tune: the tunes that play once in the
+// game must repeat as exactly as the others.
+TEST_F(DefaultMediaTest, EveryTuneRepeatsWithoutAGapAndPlaysAgainAfterARewind) {
+  for (const DefaultTune& tune : DefaultTunes()) {
+    const std::string path = std::string("bgm\\") + tune.file + ".ogg";
+    SCOPED_TRACE(path);
+    cOggSource ogg;
+    ASSERT_TRUE(ogg.Open(path.c_str()));
+    const std::vector<int16_t> once = ReadToEnd(ogg);
+    ASSERT_FALSE(once.empty());
+
+    ogg.SetLoop(1);
+    ogg.Rewind();
+    const std::vector<int16_t> twice = ReadToEnd(ogg);
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin())) << "the first pass";
+    EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), twice.rbegin())) << "the second pass";
+
+    ogg.SetLoop(0);
+    ogg.Rewind();
+    EXPECT_TRUE(ReadToEnd(ogg) == once) << "one pass after the repeats";
+  }
+}
+
 }  // namespace
